A lookup recognises a watched server only when the host is spelled exactly as it was configured or registered. A monitor that capitalises a DNS name differently, or writes an IPv6 address in its long form, can be told that a watched server is not found, or can use up probe budget on a server the service already knows. Lookups should treat such spellings as the same host, still preferring an exactly spelled entry where there is one. Servers registered by a lookup should be kept under one uniform spelling: names in lower case, addresses in their standard text form.

The first search Find makes with a parsed request is to walk `registry_.servers()` and compare `server.host == at->host` together with the port. That is a byte comparison of two strings. DNS names ignore letter case, and an IPv6 address has several valid texts, so two strings can differ while they mean the same host. SplitHostPort is documented to split and validate its input and says nothing about normalising it, so I assume the host arrives as the caller wrote it.

For a name, a miss in that loop is costly. There is no literal, so the endpoint search and the early `Allowed` check are both skipped, and the lookup goes on to `TakeProbe` and then to `resolver_.Resolve(at->host)`. Take a configured server with host `a.b` and port 27960, and the value `A.B:27960,1`. Today the loop compares `a.b` with `A.B`, finds them different, spends a probe and sends a DNS query. If the resolved address is outside the allow-list, the next condition ends the lookup as not found, although the service watches that very server.

A literal has a second chance, because its address is tried through FindByEndpoint at `queryPort`. That port comes from the driver's default for the requested game type, whereas a configured server may be queried on another port. Suppose a server has host `::1`, port 27960 and query port 27970, and the request is `[0:0:0:0:0:0:0:1]:27960,1` with a driver that queries the game port. The strings differ and the endpoint search uses 27960 instead of 27970, so the server is missed here too and is treated as unknown.

The cause is the same in both cases: the host has no normal form in this function. I therefore want one small value, built once from `at->host`, that holds the normalised text and, for a literal, its address. NormalizeHost calls ParseAddress and uses the address's own `to_string()`, or else LowerAscii for a name. The rest of Find can then read `host.literal` where it reads `literal` today, so the address is still parsed only once per request.

Normalising only the request would not be enough, because the hosts in the registry that come from the configuration or from the state file may be in any spelling. Comparing a lower-cased request with a configured `A.B` would even break a lookup that works today. SameHost therefore accounts for both sides: names are compared with EqualsIgnoreCase, and when the request is a literal, the server's host goes through ParseAddress and the two optional addresses are compared. A server configured under a name gives an empty optional there, which never equals a present address.

I considered rewriting hosts inside the registry when servers are added, which would allow a plain comparison. That would change how configured servers are displayed and would reach beyond the lookup, while the question of which server a monitor means belongs here. The cost of comparing on both sides is small: the port is tested first, so ParseAddress runs only for servers on the requested port, and only when the request itself is a literal.

An exact spelling has to keep its priority. Nothing here rules out a configuration that lists the same host twice in different capitals under two ids, and today each spelling finds its own entry. FindByHostPort returns at once on an exact match and only remembers the first differently spelled one, which it returns when the walk ends without an exact match. Requests that the loop answers today therefore get the same id. For a literal in another spelling, a server matching on host and game port now comes before one that merely answers queries at the computed endpoint, which is closer to what the monitor asked for.

With the new comparison, `A.B:27960,1` matches the server at `a.b` in the first walk, and the outcome is Known with its id, before any reservation, probe or DNS query. The long IPv6 form parses to the same address as `::1`, the ports are both 27960, and the result is Known as well, whatever query port the server has. The allow-list, the budgets and the registration cap still apply to a host that remains unknown, because those conditions keep their order and only the source of the literal changes.

The other place that matters is registration, where `server.host` takes `at->host`. If it kept the caller's spelling, the first asker's capitals would end up in the state file and wherever the endpoint is displayed. Storing `host.text` gives a newly registered server one spelling, and the host field remains an ordinary name or address, so the saved line keeps its shape. Entries saved earlier in mixed case need no conversion, since SameHost matches them as they are. The same text goes to `Resolve`, which makes no difference to DNS.

Tests should pin down a configured mixed-case name found through another capitalisation with no budget taken, and a long-form IPv6 literal that finds a server with its own query port. Another should hold two entries that differ only in case and check that each exact spelling returns its own id. The last should register a server through a long-form loopback literal and check that its stored host is `::1`. A different port on the same host must still count as a different server in the host comparison.

@@ -2,10 +2,55 @@
 
 #include "base/Text.h"
 #include "base/UrlCodec.h"
+#include "config/Net.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lindrel::stats {
 
 namespace {
+
+// A host in the one spelling lookups register it under: an address in its standard text
+// form, a name in lower case (DNS ignores letter case).
+struct Host {
+    std::string text;
+    std::optional<asio::ip::address> literal; // empty for a name
+};
+
+Host NormalizeHost(std::string_view host) {
+    if (const auto literal = ParseAddress(host)) {
+        return {literal->to_string(), literal};
+    }
+    return {LowerAscii(host), std::nullopt};
+}
+
+// Whether a watched server's host, in any spelling, is the wanted one.
+bool SameHost(const Host& wanted, std::string_view host) {
+    if (!wanted.literal) {
+        return EqualsIgnoreCase(wanted.text, host);
+    }
+    return ParseAddress(host) == wanted.literal;
+}
+
+// The server watched at that host and port, or null. One spelled exactly as asked goes
+// first, so that configured servers differing only in spelling stay apart.
+const GameServer* FindByHostPort(const Registry& registry, const HostPort& at, const Host& host) {
+    const GameServer* respelled = nullptr;
+    for (const GameServer& server : registry.servers()) {
+        if (server.port != at.port) {
+            continue;
+        }
+        if (server.host == at.host) {
+            return &server;
+        }
+        if (respelled == nullptr && SameHost(host, server.host)) {
+            respelled = &server;
+        }
+    }
+    return respelled;
+}
 
 LookupOutcome Known(const GameServer& server) {
     return {LookupOutcome::Kind::Known, server.id};
@@ -27,15 +72,13 @@
     }
     const QueryDriver& driver = registry_.DriverFor(gameType);
     const std::uint16_t queryPort = driver.DefaultQueryPort(at->port);
-    for (const GameServer& server : registry_.servers()) {
-        if (server.host == at->host && server.port == at->port) {
-            co_return Known(server);
-        }
+    const Host host = NormalizeHost(at->host);
+    if (const GameServer* known = FindByHostPort(registry_, *at, host)) {
+        co_return Known(*known);
     }
-    const auto literal = ParseAddress(at->host);
-    if (literal) {
+    if (host.literal) {
         if (const GameServer* known =
-                registry_.FindByEndpoint(udp::endpoint(*literal, queryPort))) {
+                registry_.FindByEndpoint(udp::endpoint(*host.literal, queryPort))) {
             co_return Known(*known);
         }
     }
@@ -43,14 +86,14 @@
     // Only allowed networks (every address a name stands for), within the client's and
     // the service's budgets, under the registration cap. A name's budget is taken before
     // it is resolved, since resolving it sends a DNS query.
-    if (literal && !policy_.Allowed({*literal})) {
+    if (host.literal && !policy_.Allowed({*host.literal})) {
         co_return LookupOutcome{};
     }
     LookupPolicy::Reservation place = policy_.Reserve(registry_.RegisteredCount());
     if (!place || !policy_.TakeProbe(client, LookupPolicy::Clock::now())) {
         co_return LookupOutcome{};
     }
-    const auto addresses = co_await resolver_.Resolve(at->host);
+    const auto addresses = co_await resolver_.Resolve(host.text);
     const auto preferred = NameResolver::Preferred(addresses);
     if (!preferred || stopped_ || !policy_.Allowed(addresses)) {
         co_return LookupOutcome{};
@@ -73,7 +116,7 @@
     server.id = *id;
     server.configuredName = status->hostname;
     server.gameType = gameType;
-    server.host = at->host;
+    server.host = host.text;
     server.port = at->port;
     server.driver = &driver;
     server.queryPort = endpoint.port();
